The voltage and I/O rule texts depend on array positions matching enum numbers. The rule names need an empty placeholder and a search that knows to skip it, the statuses are listed once for parsing and once for display in orders that must agree, and voltages are split between a positional table and a table of pairs. A misplaced entry silently shifts every text after it. Please state each of these texts next to its enum value, with one list serving both directions for rule names and statuses. Results for callers must stay exactly as they are.

The I/O rule texts live in plain arrays where the index is the enum value, wrapped by DSTR_IO_RULE_TEXTS so that of can check the range and find can search. Nothing in those arrays states which number a text belongs to. If somebody inserts a rule name in the middle, or drops one, every later name moves by one position. The compiler accepts that, and a rule or status would simply be reported under the wrong name.

The rule names show the cost most clearly. Rules start at 1, so k_io_rule_names carries an empty string at position 0 to keep the indexes right. That placeholder then has to be defended against in two places. The lookup by name passes 1 as the starting position so that empty text does not match the placeholder, and dstr_get_debug_string tests rule > 0 before it translates.

The statuses have a different problem. k_io_rule_status_names holds "PASS", "FAIL", "INAPPLICABLE" and "UNCHECKED" for parsing, while k_io_rule_statuses holds the same four words in display case. The comment above them says that their order must stay in step. The search goes through same_text, which ignores case, so the display list can already answer every query that the parsing list answers. The second list adds only a way to get out of step.

dstr_get_user_string for DEV_VOLTAGE_ENUM mixes both styles in one function. Values 0 to 6 index k_texts directly, with two empty strings at the front, and the higher supply values are searched in k_supply_texts as pairs. It needs a signed bound check to keep a negative value away from the index, and then a loop for the rest. All of that machinery exists only because the first table is positional.

The file already has the form I want. text_of takes a std::map from int to text and returns an empty string when the value has no entry. Moving the voltage and I/O rule texts to such maps puts each number beside its text, so the order of the entries stops mattering. The range checks, the placeholder and the starting position all lose their reason to exist.

What is missing is the opposite direction, so I add value_of next to text_of. It walks the map, compares with same_text and returns the matching value, or -1 on a miss. Both I/O rule lookups need exactly -1 there, because it is the numeric value of their invalid enumerators. A map iterates in ascending key order, so if two entries ever shared a text, the lowest value would win, just as the first array position wins today.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing entry, but not two entries in the wrong order, and it would leave the duplicate status list in place. Keeping DSTR_IO_RULE_TEXTS and feeding it pairs instead is also possible, but it would be a second table type doing what text_of already does. Reusing the existing helper leaves less to read.

Where the maps live needs some care. The present arrays are constant-initialized, so they are usable even if some other static initializer asks for a text very early. A std::map at namespace scope would be constructed at run time, in an order that is not fixed across source files. I therefore keep every map as a function-local static. The two tables that serve both directions sit behind small functions, io_rule_names and io_rule_statuses, and the tables used by a single function are local to it.

Take the status text "FAIL", which the report code parses out of a stored field. Today the search starts at position 0, passes "PASS" and returns 1 from k_io_rule_status_names; displaying 1 then reads "Fail" from the other array. With the single table, value_of compares "FAIL" with "Pass" and then with "Fail", which matches without regard to case, so the result is again 1, and text_of gives "Fail" from that same entry.

For a rule name, empty text gives -1 today only because the search begins at 1. In the new table there is no entry with an empty text, so value_of finds nothing and returns -1 without special treatment. An existing test expects DEV_IO_RULE_INVALID for that input, and -1 is that value. Going the other way, rule 0 has no entry and gives an empty string, as do negative values and 7, so the rule > 0 test can go.

For voltages, value 3 currently indexes k_texts and gives "1.8V", while 40 falls through to the pairs and gives the same text. Both become entries of one map and keep their texts. Values 0 and 1 give empty strings today because the array holds empty strings there; they will give empty strings because they have no entry. Value 7 lies outside the array and misses in the pairs, and it misses in the map too. I keep the remark that a text does not identify one voltage, since that remains true and would matter to anyone tempted to call value_of here.

The area, category and severity texts are only displayed, so each becomes a local k_texts in its own function. Their numbering still starts at 0, and a value such as area 5 or the invalid -1 still yields an empty string. One weakness remains with maps: if an initializer repeats a key, the later entry is silently ignored. With the number written beside each text, such a repetition is at least easy to spot in review, which a shifted position is not.

The only std::size call among these lines is the voltage bound check, so the include of iterator goes along with it. The map header is already included. Signatures do not change, so callers compile as before. Each lookup now walks a small tree instead of an array, which should not matter for tables of this size used for reports and parsing.

Tests should pin the numbers rather than the mechanism. Each rule name should parse to its value from 1 to 6 and translate back, and each status should parse from both its upper-case name and its display text. Unknown and empty text should give -1 for both lookups. For voltages, I would check 0, 1 and 7 as empty, 3 and 40 as "1.8V", 42 as "1.2V" and 98 as "AUTO", plus one value past the end for area, category and severity.

@@ -8,7 +8,6 @@
 
 #include <strings.h>
 
-#include <iterator>
 #include <map>
 
 #include "devstore_catalogue.h"
@@ -144,6 +143,15 @@
     auto it = texts.find(value);
     return it == texts.end() ? std::string() : it->second;
 }
+
+// The reverse of text_of: the lowest value whose text matches, or -1, which is the invalid value of
+// the I/O rule enums.
+int value_of(const std::map<int, const char*>& texts, const std::string& text) {
+    for (const auto& [value, value_text] : texts)
+        if (same_text(value_text, text))
+            return value;
+    return -1;
+}
 }  // namespace
 
 std::string dstr_get_user_string(DEV_CURRENT_STRENGTH_ENUM strength) {
@@ -181,22 +189,12 @@
 }
 
 std::string dstr_get_user_string(DEV_VOLTAGE_ENUM voltage) {
-    // 1 stands for no known voltage; 1.2 V is 42.
-    static const char* const k_texts[] = {"", "", "1.5V", "1.8V", "2.5V", "3.0V", "3.3V"};
-    const int value = static_cast<int>(voltage);
-    // Small values index the table directly, so its order must follow the enum. The lower bound
-    // keeps a negative value from being used as an index; such a value falls through to the search
-    // below and ends as an empty string.
-    if (value >= 0 && value < static_cast<int>(std::size(k_texts)))
-        return k_texts[value];
-    // Higher values are sparse and are searched as pairs. Some texts occur in both tables: 3 and
-    // 40 both give "1.8V", so a text does not identify one enum value.
-    static const std::pair<int, const char*> k_supply_texts[] = {
-        {30, "0.9V"}, {34, "1.0V"}, {35, "1.1V"}, {40, "1.8V"}, {41, "3.0V"}, {42, "1.2V"}, {98, "AUTO"}};
-    for (const auto& [supply_voltage, text] : k_supply_texts)
-        if (supply_voltage == value)
-            return text;
-    return "";
+    // 1 stands for no known voltage and has no entry; 1.2 V is 42. Some texts occur twice: 3 and 40
+    // both give "1.8V", so a text does not identify one enum value.
+    static const std::map<int, const char*> k_texts = {
+        {2, "1.5V"},  {3, "1.8V"},  {4, "2.5V"},  {5, "3.0V"},  {6, "3.3V"},  {30, "0.9V"},
+        {34, "1.0V"}, {35, "1.1V"}, {40, "1.8V"}, {41, "3.0V"}, {42, "1.2V"}, {98, "AUTO"}};
+    return text_of(k_texts, voltage);
 }
 
 template <>
@@ -221,81 +219,62 @@
 
 namespace {
 
-// A view of a text table in which the position is the enum value. It does not own the table, so it
-// must not outlive it; the tables used here last for the whole program.
-struct DSTR_IO_RULE_TEXTS {
-    const char* const* texts;
-    int count;
-    // The range check makes the -1 that find returns for a miss turn into an empty string when it
-    // is translated back.
-    std::string of(int value) const { return value >= 0 && value < count ? texts[value] : std::string(); }
-    // Returns the position of the first match at or after first, or -1. Starting later lets a
-    // caller leave out placeholder entries.
-    int find(const std::string& text, int first) const {
-        for (int i = first; i < count; ++i)
-            if (same_text(texts[i], text))
-                return i;
-        return -1;
-    }
-};
-
-// The empty entry at 0 keeps positions equal to rule values, so IO_RULE_CLOCK_PIN is 4. A new name
-// must go at the position of its enum value.
-const char* const k_io_rule_names[] = {"",
-                                       "IO_RULE_VCCIO_COMPATIBILITY",
-                                       "IO_RULE_VREF_SHARING",
-                                       "IO_RULE_PIN_PLACEMENT",
-                                       "IO_RULE_CLOCK_PIN",
-                                       "IO_RULE_DIFFERENTIAL_PAIR",
-                                       "IO_RULE_CURRENT_DENSITY"};
-// The status names are for parsing and the statuses below for display. Both are indexed by the
-// same enum, so their order must stay in step: "FAIL" parses to 1, which displays as "Fail".
-const char* const k_io_rule_status_names[] = {"PASS", "FAIL", "INAPPLICABLE", "UNCHECKED"};
-const char* const k_io_rule_statuses[] = {"Pass", "Fail", "Inapplicable", "Unchecked"};
-const char* const k_io_rule_areas[] = {"I/O", "LVDS", "Memory Interface", "OCT", "Transceiver Block"};
-const char* const k_io_rule_categories[] = {"Voltage", "Current", "Placement", "Clocking"};
-const char* const k_io_rule_severities[] = {"Low", "Medium", "High", "Critical"};
-
-// Takes the array by reference so that N comes from the table itself; adding an entry updates the
-// count without further edits.
-template <size_t N>
-DSTR_IO_RULE_TEXTS texts_of(const char* const (&texts)[N]) {
-    return {texts, static_cast<int>(N)};
+// The tables used in both directions sit in functions, so that they are made on first use and not in
+// the unspecified order of static initialization across source files.
+const std::map<int, const char*>& io_rule_names() {
+    static const std::map<int, const char*> k_names = {{1, "IO_RULE_VCCIO_COMPATIBILITY"},
+                                                       {2, "IO_RULE_VREF_SHARING"},
+                                                       {3, "IO_RULE_PIN_PLACEMENT"},
+                                                       {4, "IO_RULE_CLOCK_PIN"},
+                                                       {5, "IO_RULE_DIFFERENTIAL_PAIR"},
+                                                       {6, "IO_RULE_CURRENT_DENSITY"}};
+    return k_names;
+}
+
+// Serves display and parsing alike: the status names differ from these texts only in case, which
+// value_of ignores, so "FAIL" parses to 1, which displays as "Fail".
+const std::map<int, const char*>& io_rule_statuses() {
+    static const std::map<int, const char*> k_texts = {
+        {0, "Pass"}, {1, "Fail"}, {2, "Inapplicable"}, {3, "Unchecked"}};
+    return k_texts;
 }
 
 }  // namespace
 
 DEV_IO_RULE_ENUM dstr_get_dev_io_rule_enum_by_string(const std::string& text) {
-    // The search starts at 1 so that empty text does not match the placeholder at 0. Unknown text
-    // yields -1 cast to the enum, not 0, so callers must test for that value.
-    return static_cast<DEV_IO_RULE_ENUM>(texts_of(k_io_rule_names).find(text, 1));
+    // Unknown text yields -1 cast to the enum, not 0, so callers must test for that value.
+    return static_cast<DEV_IO_RULE_ENUM>(value_of(io_rule_names(), text));
 }
 
 DEV_IO_RULE_STATUS_ENUM dstr_get_dev_io_rule_status_enum_by_string(const std::string& text) {
-    // Starts at 0 because PASS is a real status there. A miss is again -1, which keeps it distinct
-    // from PASS.
-    return static_cast<DEV_IO_RULE_STATUS_ENUM>(texts_of(k_io_rule_status_names).find(text, 0));
+    // A miss is again -1, which keeps it distinct from the pass status at 0.
+    return static_cast<DEV_IO_RULE_STATUS_ENUM>(value_of(io_rule_statuses(), text));
 }
 
 std::string dstr_get_debug_string(DEV_IO_RULE_ENUM rule) {
-    // Rule 0 and negative values both give an empty string.
-    return rule > 0 ? texts_of(k_io_rule_names).of(rule) : std::string();
+    return text_of(io_rule_names(), rule);
 }
 
 std::string dstr_get_user_string(DEV_IO_RULE_STATUS_ENUM status) {
-    return texts_of(k_io_rule_statuses).of(status);
+    return text_of(io_rule_statuses(), status);
 }
 
 std::string dstr_get_user_string(DEV_IO_RULE_AREA_ENUM area) {
-    return texts_of(k_io_rule_areas).of(area);
+    static const std::map<int, const char*> k_texts = {
+        {0, "I/O"}, {1, "LVDS"}, {2, "Memory Interface"}, {3, "OCT"}, {4, "Transceiver Block"}};
+    return text_of(k_texts, area);
 }
 
 std::string dstr_get_user_string(DEV_IO_RULE_CATEGORY_ENUM category) {
-    return texts_of(k_io_rule_categories).of(category);
+    static const std::map<int, const char*> k_texts = {
+        {0, "Voltage"}, {1, "Current"}, {2, "Placement"}, {3, "Clocking"}};
+    return text_of(k_texts, category);
 }
 
 std::string dstr_get_user_string(DEV_IO_RULE_SEVERITY_ENUM severity) {
-    return texts_of(k_io_rule_severities).of(severity);
+    static const std::map<int, const char*> k_texts = {
+        {0, "Low"}, {1, "Medium"}, {2, "High"}, {3, "Critical"}};
+    return text_of(k_texts, severity);
 }
 
 DEV_IO_STANDARD_ENUM dstr_get_dev_io_standard_enum_by_string(const std::string& text) {
